The layout of a stored DST record is spelled out more than once. Encode and Decode each list the eight bytes in order, and ZoneMinutesEast and ZoneTextsOf each work out for themselves how the two zone bytes give hours, minutes and direction. EncodeZone repeats the bare 256 of that encoding. A correction to one copy can easily miss another, and then the table, the clock calculation and the form would disagree. State the byte order once and the reading of the zone bytes once. Results must stay exactly as they are for any byte values.

The eight bytes of a record are the stored format, so their order matters more than anything else here. At present that order is written twice. Encode returns a braced list that runs from year to code, and Decode assigns b[0] to b[7] to the same fields one by one. The only link between the two is the comment above Encode, which says that the bytes come out in the order Decode reads them. If someone swaps two fields in one function, the compiler has no objection, because every field is a uint8_t.

The zone bytes have the same problem in a less obvious form. ZoneMinutesEast subtracts the hours byte from kDstZoneHoursBase, then branches on a minutes byte above 100 and on the sign of the hours. ZoneTextsOf makes the same decisions again with different expressions: it takes an absolute difference for the hours, chooses between the byte and 256 minus the byte for the minutes, and tests zoneHours < kDstZoneHoursBase || zoneMinutes > 100 for the letter. Both encode one rule, but a reader has to prove that to himself.

For the order I want a single table, kStoredOrder, holding pointers to the eight members in their stored sequence. Encode and Decode then each become a loop over it, so they cannot get out of step with each other. The code is already C++20, since the record has a defaulted comparison operator, and a constexpr std::array of member pointers is ordinary there. I considered copying the struct's memory with memcpy, which would also remove the lists. However, that would tie the file format to the declaration order of the struct, and a harmless-looking reordering of members would then change stored data.

For the zone I want one helper, ZonePartsOf, that returns hours and minutes as two signed numbers, east positive. The obvious alternative is a magnitude for each plus one flag for the direction, because that is what the form shows. That shape would be wrong for some bytes, and the bytes 105/226 show why. ZoneMinutesEast computes −5 hours and then adds 30 minutes, which gives −270. ZoneTextsOf gives "5", "30" and E for the same bytes. A single direction flag could not reproduce both results.

EncodeZone does not produce such a pair, because it uses the wrapped minutes byte only when there is no whole hour. Still, Decode accepts any byte, and this is a restructuring, so I do not want to settle quietly what 105/226 ought to mean. With signed parts it becomes hours −5 and minutes 30. The sum is −270, the magnitudes are "5" and "30", and the letter is E because one part is positive. Both functions therefore keep their present answers, even where those answers disagree with each other.

An ordinary western zone is the next thing to check. For 103/30 the present ZoneMinutesEast gets hours = −3, passes both conditions and returns −180 − 30 = −210, while ZoneTextsOf gives "3", "30" and W. With the helper the parts are −3 and −30. Their sum in minutes is −210, the absolute values give the same two texts, and neither part is positive, so the letter stays W. For 100/226 the parts are 0 and 30, which gives 30 minutes, "0", "30" and E, as now.

The letter test deserves a careful look, because it changes its form. Today it is E when the hours byte is below 100 or the minutes byte is above 100. An hours byte below 100 is the same as positive hours. A minutes byte above 100 gives 256 minus a value of at most 255, so the minutes part is at least 1. In the remaining case the minutes part is zero or negative unless the hours are already positive. Testing for either part being positive is therefore equivalent, and Greenwich itself, 100/0, still gets W.

EncodeZone goes the other way and has three branches that mostly repeat each other. It takes the magnitude, splits it, and then adds or subtracts the hours according to the sign. C++ integer division rounds toward zero and the remainder takes the sign of the dividend, so minutesEast / 60 and minutesEast % 60 give exactly the signed parts that ZonePartsOf returns. The hours byte is then kDstZoneHoursBase minus the hours part in every case, and only the minutes byte needs a condition.

That condition is the one the comment above the function already describes: with no whole hour, only the minutes byte can carry the sign. So the wrapped form is needed when the hours part is zero and the minutes part is positive. An input of 30 gives parts 0 and 30 and the bytes 100/226. An input of −30 gives 0 and −30 and the bytes 100/30, as the negative branch does today. Zero gives 100/0, because its minutes part is not positive, and 330 still gives 95/30.

The limit 100 for the minutes byte and the 256 of the wrapped form get names of their own. The limit has the same value as kDstZoneHoursBase, but it means something different, so reusing that constant would mislead. The helper, the two constants and the order table belong in an unnamed namespace in the source file. The public declarations stay as they are, so the lookup, the clocks and the table generator need no adjustment. The loops use std::size_t, so I include <cstddef> as well.

One weakness of the member table is that a missing entry would compile and leave a null member pointer at the end. The array size is fixed at eight to match the return type of Encode, and I list all eight members, so this is only a point for whoever changes the format later. A round trip alone is a weak test, because both loops would share a wrong order. A useful test gives the eight fields distinct values and compares Encode with the literal byte sequence, then decodes those bytes and checks the fields by name.

For the zones, a test should run ZoneMinutesEast and ZoneTextsOf over 95/30, 100/0, 100/30, 100/226 and 103/30, with 105/226 added to fix the mixed case at −270 and "5", "30", E. EncodeZone should be pinned at −210, −30, 0, 30 and 330, which covers both signs with and without a whole hour. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "atlas/DstChangeRecord.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace vostrane {
+
+namespace {
+
+// The stored order of the eight bytes. Encode and Decode both go through this table, so the order
+// is stated here and nowhere else.
+constexpr std::array<uint8_t DstChangeRecord::*, 8> kStoredOrder = {
+    &DstChangeRecord::year,        &DstChangeRecord::month,  &DstChangeRecord::day,
+    &DstChangeRecord::hour,        &DstChangeRecord::minute, &DstChangeRecord::zoneHours,
+    &DstChangeRecord::zoneMinutes, &DstChangeRecord::code,
+};
+
+// A minutes byte up to the limit holds the minutes as they stand; above it the byte holds
+// 256 - minutes, and the minutes count east.
+constexpr int kPlainZoneMinutesMax = 100;
+constexpr int kEastMinutesBase = 256;
+
+// The two zone bytes as signed numbers, east positive. The signs differ only when an hours byte
+// west of Greenwich meets a minutes byte above the limit: 105/226 gives -5 and 30.
+struct ZoneParts {
+  int hours;
+  int minutes;
+};
+
+ZoneParts ZonePartsOf(uint8_t zoneHours, uint8_t zoneMinutes) {
+  const int hours = kDstZoneHoursBase - zoneHours;
+  if (zoneMinutes > kPlainZoneMinutesMax) return {hours, kEastMinutesBase - zoneMinutes};
+  return {hours, hours > 0 ? zoneMinutes : -zoneMinutes};
+}
+
+}  // namespace
 
 // Splits the 16-bit record number into the two leading bytes, low byte first, which LinkTarget
 // joins again; the day byte 0 marks the record as a link. Target 300 gives year byte 44 and month
@@ -24,19 +55,14 @@
 // The bytes come out in the same order Decode reads them: the date and time first, then the two
 // zone bytes, then the code.
 std::array<uint8_t, 8> DstChangeRecord::Encode() const {
-  return {year, month, day, hour, minute, zoneHours, zoneMinutes, code};
+  std::array<uint8_t, 8> bytes{};
+  for (std::size_t i = 0; i < kStoredOrder.size(); ++i) bytes[i] = this->*kStoredOrder[i];
+  return bytes;
 }
 
 DstChangeRecord DstChangeRecord::Decode(const uint8_t* b) {
   DstChangeRecord r;
-  r.year = b[0];
-  r.month = b[1];
-  r.day = b[2];
-  r.hour = b[3];
-  r.minute = b[4];
-  r.zoneHours = b[5];
-  r.zoneMinutes = b[6];
-  r.code = b[7];
+  for (std::size_t i = 0; i < kStoredOrder.size(); ++i) r.*kStoredOrder[i] = b[i];
   return r;
 }
 
@@ -80,37 +106,29 @@
 // Examples: bytes 105/0 give −300 (five hours west), 95/30 give 330, 103/30 give −210 and 100/226
 // give 30 east.
 int ZoneMinutesEast(uint8_t zoneHours, uint8_t zoneMinutes) {
-  const int hours = kDstZoneHoursBase - zoneHours;  // east positive
-  if (zoneMinutes > 100) return hours * 60 + (256 - zoneMinutes);
-  if (hours > 0) return hours * 60 + zoneMinutes;
-  return hours * 60 - zoneMinutes;
+  const ZoneParts zone = ZonePartsOf(zoneHours, zoneMinutes);
+  return zone.hours * 60 + zone.minutes;
 }
 
 // The reverse of ZoneMinutesEast: −210 gives 103/30, 330 gives 95/30, 30 gives 100/226 and 0 gives
 // 100/0. With no whole hour, only the minutes byte can carry the sign.
 void EncodeZone(int minutesEast, uint8_t& zoneHours, uint8_t& zoneMinutes) {
-  const int magnitude = std::abs(minutesEast);
-  const int hours = magnitude / 60;
-  const int minutes = magnitude % 60;
-  if (minutesEast < 0) {
-    zoneHours = static_cast<uint8_t>(kDstZoneHoursBase + hours);
-    zoneMinutes = static_cast<uint8_t>(minutes);
-  } else if (hours > 0) {
-    zoneHours = static_cast<uint8_t>(kDstZoneHoursBase - hours);
-    zoneMinutes = static_cast<uint8_t>(minutes);
-  } else {
-    zoneHours = kDstZoneHoursBase;
-    zoneMinutes = static_cast<uint8_t>(minutes == 0 ? 0 : 256 - minutes);
-  }
+  // Division rounds toward zero, so both parts carry the sign of the zone.
+  const ZoneParts zone{minutesEast / 60, minutesEast % 60};
+  const bool signInMinutes = zone.hours == 0 && zone.minutes > 0;
+  zoneHours = static_cast<uint8_t>(kDstZoneHoursBase - zone.hours);
+  zoneMinutes = static_cast<uint8_t>(signInMinutes ? kEastMinutesBase - zone.minutes
+                                                   : std::abs(zone.minutes));
 }
 
 ZoneTexts ZoneTextsOf(uint8_t zoneHours, uint8_t zoneMinutes) {
   ZoneTexts t;
   // The texts hold magnitudes only, and the direction goes into the letter: 100/226 gives "0",
   // "30" and E, while 103/30 gives "3", "30" and W.
-  t.hours = std::to_string(std::abs(static_cast<int>(zoneHours) - kDstZoneHoursBase));
-  t.minutes = std::to_string(zoneMinutes <= 100 ? zoneMinutes : 256 - zoneMinutes);
-  t.eastWest = (zoneHours < kDstZoneHoursBase || zoneMinutes > 100) ? 'E' : 'W';
+  const ZoneParts zone = ZonePartsOf(zoneHours, zoneMinutes);
+  t.hours = std::to_string(std::abs(zone.hours));
+  t.minutes = std::to_string(std::abs(zone.minutes));
+  t.eastWest = (zone.hours > 0 || zone.minutes > 0) ? 'E' : 'W';
   return t;
 }
 
